The grid tests read each window's list once, just after it is opened. The cart window can also be told to list its lines again while it stays open, and these tests do not cover that. Check that, after cart lines are removed, changed and added, the open window shows the new rows and total, and that an emptied cart leaves one empty row. A stale cart would mislead whoever is selling.

The check in celle compares griglia(*f) with righe once and then verifies that no report was recorded. Each window is therefore judged on a single listing, taken right after it is opened. VisCarrello_frm has a public aggiorna, which reloads the cart in a window that already holds rows, and a single comparison says nothing about that second load. If aggiorna kept old rows, or updated the grid but not the total in Label2, celle would still pass.

I add a separate slot, carrelloAggiornato, rather than more columns in the data table. A follow-up statement and a second expected list would be meaningful for the cart only, and every other data row would have to carry empty values for them. I also limit the new check to the cart. The stock and receipts windows hold a Lettore and show their first rows as soon as they are read, so a second comparison there probably needs care about when the new list has arrived. The cart window has no such reader, and I expect its aggiorna to finish before it returns.

The starting cart has A, type 1, at 1000 for 2 pieces, and B, type 2, at 500 for 1 piece. The grid must read "A|Viti|1.000|2|2.000", "B|Dadi|500|1|500" and the empty row, with 2.500 in Label2. Then A is deleted, B goes to 4 pieces, and C is inserted with type 1 at 3000 for 1 piece. After aggiorna the rows must be "C|Viti|3.000|1|3.000", "B|Dadi|500|4|2.000" and the empty row, and Label2 must read 5.000. With the present test, this second state is never looked at, so a window still showing A and 2.500 would go unnoticed.

Two details of that step are deliberate. C is inserted last but belongs first, because the cart routine orders lines by type id and then by price, so a reload that merely appended new lines would fail. The update changes B's pezzi and leaves its stored totale at 500, because the routine gives each total as price times pieces. The expected 2.000 therefore also shows that the second listing computes the total instead of trusting the column.

The last step empties the table and expects exactly one row, "||||", since the grid model always closes its list with an empty row. I do not assert Label2 there: whether a zero sum shows as 0 or as blank still has to be checked, and I do not want to guess it in a test. The slot ends with the same check on banco.registro.rapporti() as celle, so a reload that reports a failure is caught too. The opening comment describes what the tests do, so it gains a sentence about the second listing of the cart.

@@ -2,7 +2,7 @@
  * For each list window, fills a store with the types Viti and Dadi plus rows for that window's
  * table, opens the window the way its list is reached, and compares every grid cell with the
  * expected text. Wide numbers are checked through both cells and total labels, and no fault may be
- * reported.
+ * reported. The cart is also listed again after its table has changed under the open window.
  */
 #include "counter/Ricevute_frm.h"
 #include "counter/VisCarrello_frm.h"
@@ -100,6 +100,37 @@
         QCOMPARE(griglia(*f), righe);
         QVERIFY(banco.registro.rapporti().isEmpty());
     }
+
+    // An open cart window shows the table as it stands at each aggiorna:
+    // lines removed, changed and added, then the emptied cart.
+    void carrelloAggiornato()
+    {
+        Banco banco;
+        banco.db.esegui("INSERT INTO tipo (codice) VALUES ('Viti'), ('Dadi')");
+        banco.db.esegui("INSERT INTO carrello (codice, tipo, prezzo, pezzi, totale) VALUES"
+                        " ('A', 1, 1000, 2, 2000), ('B', 2, 500, 1, 500)");
+
+        VisCarrello_frm f;
+        const QStringList prima{"A|Viti|1.000|2|2.000", "B|Dadi|500|1|500", "||||"};
+        QCOMPARE(griglia(f), prima);
+        QCOMPARE(f.findChild<QLabel *>("Label2")->text(), "2.500");
+
+        // C is written last but listed first, by its type; B's stored total
+        // stays at 500 and is not the one shown.
+        banco.db.esegui("DELETE FROM carrello WHERE codice = 'A'");
+        banco.db.esegui("UPDATE carrello SET pezzi = 4 WHERE codice = 'B'");
+        banco.db.esegui("INSERT INTO carrello (codice, tipo, prezzo, pezzi, totale) VALUES"
+                        " ('C', 1, 3000, 1, 3000)");
+        f.aggiorna();
+        const QStringList dopo{"C|Viti|3.000|1|3.000", "B|Dadi|500|4|2.000", "||||"};
+        QCOMPARE(griglia(f), dopo);
+        QCOMPARE(f.findChild<QLabel *>("Label2")->text(), "5.000");
+
+        banco.db.esegui("DELETE FROM carrello");
+        f.aggiorna();
+        QCOMPARE(griglia(f), QStringList{"||||"});
+        QVERIFY(banco.registro.rapporti().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestGriglie)
